The shift of `slidevec~` can be given only as a number of samples, so a box meant to slide by half or a quarter of the block is right for one signal block size and wrong for another. Let an optional second creation argument make the shift a share of the block size found at creation: `slidevec~ 1 4` means a quarter. A second argument of zero or below should give an error and leave the shift in samples.

Today `slidevec_new` reads the atom at index 0 into `x->shift` and then compares it with `limit`, which is the signal block size recorded in `creation_block_size`. The number is always a count of samples. With a block of 64, a quarter has to be typed as 16, and the same box created under a block of 128 then moves only an eighth. The object already knows the block size at that point, so the missing piece is a way for the user to express the shift relative to it.

I prefer a second integer argument to reading a fractional first argument. The first argument goes through `atom_arg_getlong`, so a value such as 0.5 probably becomes 0 today, and giving it a new meaning would alter boxes whose first argument is a float. A pair of integers also expresses thirds directly. A box with one argument or none never enters the new branch, so its shift is found as before. A box that already carries a stray second argument does change: under a block of 64, `slidevec~ 1 4` gives a shift of 1 now and will give 16, or 32 under a block of 128.

The conversion belongs in `slidevec_new`, right after `limit` is set and before the existing comparison with it. The result is still a number of samples in `x->shift`, so the code that consumes the shift should need no change. The share is therefore fixed by the block size at creation, just as `limit` is, and the header comment has to say so, because its present sentence knows only one creation argument.

The arithmetic needs some care. The arguments can be any `t_atom_long`, which is 4 bytes wide on 32-bit builds, so multiplying the count by the block size as integers could overflow. I first compare the count with the number of parts: a count of at least `parts` means the whole block, and one of at most `-parts` means the whole block the other way. What remains is a proper fraction, which I compute in `double` and cast, so it rounds toward zero. For a block of 64, `-1 3` gives -21 and `3 2` gives 64, which vacates the whole block. The divisor must be positive. Zero has no meaning as a divisor, and a negative one would only duplicate the sign of the first argument, so both produce an `object_error` and the first argument is read as samples. `parts` starts at 0, so a second argument that yields no integer should end up in the same branch.

A test should pin down `1 4` and `-1 4` at two block sizes, a fraction that does not divide evenly such as `1 3`, a count above the number of parts, and `16 0`, which should report the error and still shift by 16 under a block of 64. It should also check that a single argument of 16 gives 16 samples with no error.

@@ -1,7 +1,10 @@
 /* slidevec~: moves the samples of every signal block by a fixed number of positions
    within the block and fills the vacated positions with zeros. A positive shift moves
    samples toward the start of the block, a negative one toward its end; nothing carries
-   over from one block to the next. The shift is the creation argument.
+   over from one block to the next. The first creation argument is the shift in samples.
+   With a second argument above zero the shift is a share of the block instead:
+   `slidevec~ 1 4` shifts by a quarter of the signal block size found when the box is
+   created, rounded toward zero.
    Inlet 0: the signal.
    Outlet 0: the shifted blocks. */
 #include <ext.h>
@@ -96,6 +99,18 @@
 }
 
 /* ---- new ---- */
+/* Samples in `count` of the `parts` equal parts of a block, rounded toward zero and at most
+   the whole block either way; parts is above zero. The product is taken in double, as it
+   could overflow a 32-bit t_atom_long. */
+static t_atom_long slidevec_share(t_atom_long count, t_atom_long parts, t_atom_long block_size)
+{
+    if (count >= parts)
+        return block_size;
+    if (count <= -parts)
+        return -block_size;
+    return (t_atom_long)((double)count * (double)block_size / (double)parts);
+}
+
 static void *slidevec_new(t_symbol *s, long argc, t_atom *argv)
 {
     t_slidevec *x = (t_slidevec *)object_alloc(slidevec_class);
@@ -108,6 +123,14 @@
     x->shift = 0;
     atom_arg_getlong(&x->shift, 0, argc, argv);
     t_atom_long limit = (t_atom_long)x->creation_block_size;
+    if (argc > 1) {
+        t_atom_long parts = 0;
+        atom_arg_getlong(&parts, 1, argc, argv);
+        if (parts > 0)
+            x->shift = slidevec_share(x->shift, parts, limit);
+        else
+            object_error((t_object *)x, "slidevec~: second argument must be above zero, shift taken in samples");
+    }
     if (x->shift >= limit)
         x->shift = limit;
     else if (x->shift <= -limit)
